A "$Z" placeholder is meant to stand for a whole-valued quotient, but it is filled in as bare text such as "21/7". When the template divides by it, raises it to a power, uses it as an exponent, or puts it next to a word operator, the neighbouring operator can take only one of the two numbers. "12/$Z" then becomes "12/21/7", which is not 12 divided by 3. In those positions the filled text should keep the quotient together as one operand. Templates such as "$Z", "$A+$Z", "$A*$Z" and "$Z/$C" should keep their present form, and the order of the random draws must not change.

FillPlaceholders handles every placeholder with one expression: for the letter 'Z' it appends MakeQuotient(level), and for any other letter it appends the number from Draw. A drawn number is a single token, so it can go anywhere in a term. A quotient is two numbers with a "/" between them, and it is inserted in the same way, without regard to what stands on either side. The comment calls it a whole-valued quotient text, but that holds only while the surrounding term evaluates the quotient as a unit.

Take the template "12/$Z" with divisor 7 and factor 3. MakeQuotient returns "21/7", whose value is 3, and the present lines produce "12/21/7". Division groups from the left, so this is 12/21 divided by 7, roughly 0.08. The header says that a task is accepted only when its value is whole, so this attempt is wasted although the intended task, 12 divided by 3, is a good one. With the new lines the text is "12/(21/7)" and the value is 4.

Powers suffer in the same way, assuming "^" binds more tightly than "/", as it conventionally does. With the same draws, "2^$Z" now becomes "2^21/7", which is 2097152/7 and not whole, while "2^(21/7)" is 8. On the other side, "$Z^2" becomes "21/7^2", or 21/49, where "(21/7)^2" gives 9. Some attempts do pass today by luck: "16/4/2" is 2, although the quotient 4/2 was meant to give 16/2, which is 8. The text and the stored value should still agree in that case, because MakeTask evaluates the filled text, but the task is not the one that the template describes.

The simplest remedy would be to let MakeQuotient always return a parenthesised text. I reject that because MakeQuotient is public, its header describes the text as the product, "/" and the divisor, and the tests compare its result directly. It would also turn a plain "$Z" task into "(21/7)", which is noise for the player. Asking template authors to write "($Z)" themselves would work, but then the safety of a placeholder depends on everyone remembering a rule that nothing enforces. FillPlaceholders is the one place that has both the quotient and its surroundings, so the decision belongs there.

I split the decision into two small questions. TakesDividend looks at what precedes the quotient, and TakesDivisor looks at what follows it. Either one is enough to require parentheses. Before the quotient, "/" and "^" are the dangerous characters. After it, "^" is dangerous, but "/" is not, because "21/7/3" already divides the quotient by 3. A preceding "*" is harmless too: "5*21/7" and "5*(21/7)" are both 15. Plus and minus bind more loosely than the division, so "10-21/7" stays as it is.

The engine also has operators such as opDiv and opMod, which are probably written as words, and function names end in a letter as well. I therefore treat a letter on either side as a reason to group. This may put parentheses around a quotient next to a word operator that binds loosely, where they are not strictly needed, but they cannot change the quotient's value there. The parser should accept a parenthesis after a word and a space, as in "10 mod (21/7)"; that is worth checking against the engine with a test.

It matters which string each question reads. For the left side I use the text built so far, not the template. In "$A$Z" the template character before the second "$" is the letter 'A', which would look like the end of a word, whereas the filled text ends in a digit. The right side has not been filled yet, so TakesDivisor reads the template from i + 1. At that point i is already on the letter 'Z', because the placeholder letter has just been skipped.

Spaces are passed over on both sides, so "12 / $Z" behaves like "12/$Z". A sign between the operator and the quotient needs the same care: "2/-$Z" would otherwise become "2/-21/7". TakesDividend therefore looks back past signs and spaces for a "/" or "^". It applies the letter test only to the nearest character that is not a space, because in "x-$Z" the minus is an ordinary subtraction. A signed quotient after a word operator, as in "10 mod -$Z", consequently stays bare, and I accept that rather than guess whether a word is an operator or a name.

The random sequence stays the same for a given template. The grouping decision draws nothing, and MakeQuotient is still called once per "$Z", with the divisor drawn before the factor. A seeded test therefore sees the same numbers, and only the parentheses differ in the affected positions. A template whose attempts were rejected before may now be accepted earlier, so the draws after that task can differ, and this is the purpose of the fix. A factor of 0 under a division gives "12/(0/7)", which still divides by zero, just as "12/0/7" does.

A test should seed the generator, take the text that MakeQuotient returns, reset the seed and compare it with the filled template. "12/$Z", "12 / $Z", "2/-$Z", "2^$Z", "$Z^2" and "10 mod $Z" should each contain the quotient in parentheses. "$Z", "10+$Z", "10-$Z", "5*$Z" and "$Z/3" should contain it bare, so that the grouping does not spread to ordinary tasks. One MakeTask check on "12/$Z" is also useful, because it confirms that the parser reads the parenthesised text and delivers a whole value.

@@ -3,11 +3,39 @@
 #include "task_maker.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/parser.h"
 #include "engine/random.h"
 
 namespace numora {
+
+namespace {
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the end of text would take only the dividend of a quotient appended to it: "12/" makes
+// "12/21/7" out of "21/7", and "2^" makes "2^21/7".
+bool TakesDividend(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  // A letter ends a word operator or a function name; either may bind as tightly as "/".
+  if (IsLetter(text[last])) return true;
+  // A sign does not separate the quotient from the operator before it, as in "2/-$Z". In "5-$Z"
+  // the search ends at the 5, so a subtraction is not mistaken for one.
+  const std::size_t before = text.find_last_not_of("+- ");
+  return before != std::string::npos && (text[before] == '/' || text[before] == '^');
+}
+
+// Whether the template, read from position next, would take only the divisor of a quotient placed
+// before it: "^2" makes "21/7^2" out of "21/7". A "/" is harmless, "21/7/3" divides the quotient.
+bool TakesDivisor(const std::string& templateText, std::size_t next) {
+  const std::size_t first = templateText.find_first_not_of(' ', next);
+  if (first == std::string::npos) return false;
+  return templateText[first] == '^' || IsLetter(templateText[first]);
+}
+
+}  // namespace
 
 TRangeTable InitRanges() {
   TRangeTable ranges{};
@@ -41,7 +69,8 @@
 
 std::string TaskMaker::MakeQuotient(TLevel level) const {
   // The divisor is drawn before the factor. With divisor 7 and factor 13 the text is "91/7", value
-  // 13. The product is formed in 64 bits.
+  // 13. The product is formed in 64 bits. The text has no parentheses of its own; FillPlaceholders
+  // adds them where the surrounding term would split the quotient.
   const std::int32_t divisor = Draw(level, 'C');
   const std::int32_t factor = Draw(level, 'B');
   return std::to_string(static_cast<std::int64_t>(divisor) * factor) + "/" +
@@ -49,7 +78,8 @@
 }
 
 std::string TaskMaker::FillPlaceholders(const std::string& templateText, TLevel level) const {
-  // One pass from left to right, so the numbers are drawn in text order.
+  // One pass from left to right, so the numbers are drawn in text order, and text always holds the
+  // filled form of everything before the current placeholder.
   std::string text;
   // Each placeholder may grow into several digits, so some slack is reserved; this is only a
   // capacity hint.
@@ -63,9 +93,19 @@
     const char letter = i + 1 < templateText.size() ? templateText[i + 1] : '\0';
     // The letter is skipped so it is not copied as text; a trailing "$" has no letter to skip.
     if (letter != '\0') ++i;
-    // "$Z" becomes a whole-valued quotient text, and any other letter goes through Draw, so
-    // "$A+$B" at level 0 might become "14+3".
-    text += letter == 'Z' ? MakeQuotient(level) : std::to_string(Draw(level, letter));
+    // Any letter but "Z" goes through Draw, so "$A+$B" at level 0 might become "14+3".
+    if (letter != 'Z') {
+      text += std::to_string(Draw(level, letter));
+      continue;
+    }
+    // "$Z" becomes a whole-valued quotient text. It has to act as one operand, so it gets
+    // parentheses where a neighbour would take only one of its numbers: "12/$Z" might become
+    // "12/(21/7)", while "12+$Z" becomes "12+21/7". The letter was skipped, so i + 1 is the
+    // position after the placeholder.
+    const bool grouped = TakesDividend(text) || TakesDivisor(templateText, i + 1);
+    if (grouped) text += '(';
+    text += MakeQuotient(level);
+    if (grouped) text += ')';
   }
   return text;
 }
